The BackgroundItems tests leave several results of an application entry unchecked. In the big dump, entry U8 writes over U7, so the name x.y that the comment there promises never appears in the sorted list. The home rewrite is tried with user id 501 alone, the date offsets are whole hours, and an orphan is judged once per entry. Please check names, URLs, the system flag and the allowed flag on single entries, user ids other than 501, offsets with minutes or a date change, and an application that disappears and returns. Correct the misleading comment too.

The weakness shows best in the comment above the id check of the big dump test. It says the list is sorted as Acme, Tool, x.y, yet the expected ids are U1, U8 and U2. The same comment explains why: there is no real heading between U7 and U8, so the fields of U8 run on from those of U7 and replace them. The list therefore holds no entry named x.y, and whatever U7 was meant to show about its name and URL is lost before any check can look at it.

Running U7 and U8 together is itself a useful case, because it shows that a line which only resembles a heading does not start a new entry. I therefore leave the dump text and its expected ids alone. Giving U8 a proper heading would make x.y appear, but it would give up the run-on case. I correct the comment so that it names Acme, Sys and Tool, and I look at what U7 was meant to show in a separate test.

For that I want texts that hold exactly one entry. A small helper, oneEntry, builds a section for a given user id with a fixed UUID, the application type and a chosen URL, and takes further field lines as an optional last argument. With a single entry, no later field can write over the value being checked. The alternative is to grow the dump, but each new entry there changes the sorted id list and the indexes that the existing checks rely on, so a table over single entries is easier to extend and to read.

The table for names and URLs covers two related results. When the Name line is missing, blank or (null), the name should come from the last part of the URL without .app. When a Name is given, it should be used whole, including a colon of its own. Take the URL /Users/501Applications/x.y.app with a blank Name. Under the present dump test this kind of entry is overwritten and the list shows Sys. In the new table the expected name is x.y and the URL stays exactly as it was, because there is no slash after 501.

The same table carries a column for isSystem, which compares the start of the URL with /System/ including the closing slash. One positive row is not enough to hold that rule in place. I add /Systems/A.app, which shares the first letters but not the slash, and /Applications/System/A.app, which has the folder in the wrong position. Both must give false, while /System/Applications/A.app gives true. Checking these on parsed entries also confirms that the URL reaches the struct in the form that isSystem reads.

The allowed flag gets its own short table. The word disallowed contains allowed, so a plain substring search would get it wrong, and the word probably does not always stand first in the brackets. I therefore put it in the middle, as in [enabled, disallowed, visible], and expect false. An entry with no Disposition line at all must also give false, which matches the default of isAllowed in the struct. The positive row has allowed in the middle of the brackets. I do not add a row with allowed directly after the opening bracket, because I would be relying on a guess about how the parser searches.

The user id is the next gap. The section and the home prefix both depend on the uid argument, and in the homeFix loop that argument is the constant 501. A version that ignored the argument and always used 501 would pass that loop. I parse the same dump for 5011, whose section line the existing comment already mentions, and expect the single entry U9 with the name Elsewhere. It has no developer, bundle identifier or last use, and it is not allowed.

The ids that must find nothing matter as much as the one that does. The dump opens with a section for UID -2, so asking for 2 is a fair way to catch a search that skips the sign. Asking for 50 checks that the start of 501 is not enough, and 502 is simply a user that the dump does not have. All three must return an empty list. I leave out the unsigned form of -2, because nothing I know of the parser's contract says how such an id maps to the signed text.

For the rewrite inside parse, I use a section for user 1000. With the URL /Users/1000/A.app and the home /home/me, the result should be /home/me/A.app. With /Users/501/A.app in the same section, the URL should stay as it is, since 501 is then somebody else's folder. I also call homeFix directly with 502, so that a failure there can be told apart from a failure in the parser.

The homeFix table gets three more unchanged paths: the folder of user 502, an empty path, and /Volumes/Disk/Users/501/A.app. The last one contains the searched text, but not at the start. A replacement that searched the whole string would turn it into /Volumes/Disk/home/me/A.app, or something equally wrong, and the present rows would not notice, because none of them has the prefix further along.

The date table has offsets of +01:00 and -08:00 and the letter Z, and both of those offsets have zero minutes. A parser that read the hours and dropped the minutes would satisfy every one of those rows. With 2024-03-05 10:20:30+05:30, the right answer is 04:50:30 UTC, while dropping the minutes gives 05:20:30. The row with -03:30 checks that the sign applies to the minutes as well, and it should give 13:50:30.

The existing offset rows also stay within 5 March. I add 00:30 on 1 March 2024 at +01:00, which is 23:30 on 29 February in UTC, so both the month change and the leap day are involved. 23:30 on 31 December 2023 at -01:00 becomes 00:30 on 1 January 2024. The utc helper takes plain calendar fields, so these expectations can be read directly. Two texts that do not match the documented pattern, a bare date and one with T in place of the space, must give no value.

The header promises that isOrphan asks afresh each time, but the load test asks once per entry. A result stored while parsing would pass that. I remove the folder Here.app with rmdir, expect the same entry to be an orphan, create the folder again and expect that it is not. The folder is empty, so rmdir is sufficient, and unistd.h already has to be there for getuid. Creating it again also leaves the tree as the rest of the test found it.

Only the tests change, so callers of BackgroundItems get the same results as before, and the existing checks all stay. The opening comment speaks of one fixed user id, which stops being accurate once the parsing tests use several, so I put it in the plural. In the table tests I stream the URL, the field lines or the id into the failure message, because the values alone would not say which row is wrong. Inside the loops, I assert the size before indexing, so that a missing entry stops the test instead of reading past the end.

@@ -1,6 +1,6 @@
 /*
  * Checks how BackgroundItems turns the text of "sfltool dumpbtm" into a list of applications and
- * how it resets the system's own list. Parsing runs on plain strings with a fixed user id and home
+ * how it resets the system's own list. Parsing runs on plain strings with fixed user ids and a fixed home
  * folder, so those tests don't depend on who runs them. Loading and resetting run fake tools from
  * a temporary folder, which record their arguments and exit with a chosen status.
  */
@@ -30,6 +30,13 @@
     t.tm_min = minute;
     t.tm_sec = second;
     return Clock::from_time_t(timegm(&t));
+}
+
+// The section of user `uid` with a single application entry in it, for tests that look at one value at a
+// time. `fields` holds further lines of that entry, each with its line end.
+std::string oneEntry(unsigned uid, const std::string& url, const std::string& fields = "") {
+    return "Records for UID " + std::to_string(uid) + " : x\n #1:\n UUID: A\n Type: app (0x2)\n URL: " +
+           url + "\n" + fields;
 }
 
 // The tool's layout: a section per user, numbered entries, indented key-value lines.
@@ -113,9 +120,9 @@
     std::vector<std::string> ids;
     for (const auto& app : apps)
         ids.push_back(app.id);
-    // Sorted by name: Acme, Tool (from its URL), x.y (from its URL); U7 stays open until the 5011 section
-    // line and counts under 501; U8's fields run on from U7's (no real heading between them), so U8 replaced
-    // U7's.
+    // Sorted by name: Acme, Sys (from its URL), Tool (from its URL). There is no real heading between U7 and
+    // U8, so U8's fields run on from U7's and replace them; the entry stays open until the 5011 section line
+    // and counts under 501. The name and URL that U7 alone would give are checked on single entries below.
     ASSERT_EQ(ids, (std::vector<std::string>{"U1", "U8", "U2"}));
 
     // A line is split at its first colon and space, so the developer name keeps the colon of its
@@ -132,6 +139,69 @@
     EXPECT_TRUE(apps[1].isSystem());
     EXPECT_FALSE(apps[1].isAllowed); // "[disallowed" is not "[allowed"
     EXPECT_EQ(apps[1].lastUse, std::nullopt);
+}
+
+// The id passed in picks both the section and the /Users/<uid>/ prefix.
+TEST(BackgroundItems, DumpParserFollowsTheUserId) {
+    // U9 has only its UUID, type and URL, so the name comes from the URL and the rest is absent.
+    const auto last = BackgroundItems::parse(dump, 5011, "/home/me");
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0], (BackgroundApp{"U9", "Elsewhere", std::nullopt, "/Applications/Elsewhere.app",
+                                      std::nullopt, false, std::nullopt}));
+    // The dump has a section for -2 but none for 2, and 50 is only the start of 501.
+    for (const unsigned uid : {2u, 50u, 502u})
+        EXPECT_TRUE(BackgroundItems::parse(dump, uid, "/home/me").empty()) << uid;
+
+    const auto own = BackgroundItems::parse(oneEntry(1000, "/Users/1000/A.app"), 1000, "/home/me");
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].url, "/home/me/A.app");
+    const auto foreign = BackgroundItems::parse(oneEntry(1000, "/Users/501/A.app"), 1000, "/home/me");
+    ASSERT_EQ(foreign.size(), 1u);
+    EXPECT_EQ(foreign[0].url, "/Users/501/A.app");
+}
+
+// One entry per text, so no later entry can write over the value being looked at.
+TEST(BackgroundItems, DumpParserNamesAndUrlsOfSingleEntries) {
+    struct Case {
+        std::string url;
+        std::string fields;
+        std::string name;
+        std::string fixedUrl;
+        bool isSystem;
+    };
+    const Case cases[] = {
+        // A missing, blank or (null) name leaves it to the URL, which loses only its .app.
+        {"/Applications/My Tool.app", "", "My Tool", "/Applications/My Tool.app", false},
+        {"/Users/501Applications/x.y.app", " Name:   \n", "x.y", "/Users/501Applications/x.y.app", false},
+        {"/Applications/A.app", " Name: (null)\n", "A", "/Applications/A.app", false},
+        // A given name wins over the URL and keeps a colon of its own.
+        {"/Users/501/A.app", " Name: Mine: Two\n", "Mine: Two", "/home/me/A.app", false},
+        // Only a whole /System/ at the start makes a system entry.
+        {"/System/Applications/A.app", "", "A", "/System/Applications/A.app", true},
+        {"/Systems/A.app", "", "A", "/Systems/A.app", false},
+        {"/Applications/System/A.app", "", "A", "/Applications/System/A.app", false},
+    };
+    for (const Case& c : cases) {
+        const auto apps = BackgroundItems::parse(oneEntry(501, c.url, c.fields), 501, "/home/me");
+        ASSERT_EQ(apps.size(), 1u) << c.url;
+        EXPECT_EQ(apps[0].name, c.name) << c.url;
+        EXPECT_EQ(apps[0].url, c.fixedUrl) << c.url;
+        EXPECT_EQ(apps[0].isSystem(), c.isSystem) << c.url;
+    }
+}
+
+TEST(BackgroundItems, DumpParserReadsTheAllowedFlag) {
+    const std::pair<std::string, bool> cases[] = {
+        {" Disposition: [disabled, allowed, visible] (0x2)\n", true},
+        {" Disposition: [enabled, disallowed, visible] (0x1)\n", false}, // not the first word either
+        {" Disposition: [enabled, visible] (0x1)\n", false},
+        {"", false}, // no such line
+    };
+    for (const auto& [fields, allowed] : cases) {
+        const auto apps = BackgroundItems::parse(oneEntry(501, "/A.app", fields), 501, "/home/me");
+        ASSERT_EQ(apps.size(), 1u) << fields;
+        EXPECT_EQ(apps[0].isAllowed, allowed) << fields;
+    }
 }
 
 TEST(BackgroundItems, DumpParserEdges) {
@@ -182,6 +252,13 @@
         {"2024-03-05 10:20:30+01:00", utc(2024, 3, 5, 9, 20, 30)},
         {"2024-03-05 09:20:30Z", utc(2024, 3, 5, 9, 20, 30)},
         {"2024-03-05 01:20:30-08:00", utc(2024, 3, 5, 9, 20, 30)},
+        // The minutes of an offset count too, and the shift may end in another month or year.
+        {"2024-03-05 10:20:30+05:30", utc(2024, 3, 5, 4, 50, 30)},
+        {"2024-03-05 10:20:30-03:30", utc(2024, 3, 5, 13, 50, 30)},
+        {"2024-03-01 00:30:00+01:00", utc(2024, 2, 29, 23, 30, 0)},
+        {"2023-12-31 23:30:00-01:00", utc(2024, 1, 1, 0, 30, 0)},
+        {"2024-03-05", std::nullopt},
+        {"2024-03-05T10:20:30Z", std::nullopt},
         {"2024-03-05 10:20:30", std::nullopt},
         {"2024-03-05 10:20:30+01:00 and more", std::nullopt},
         {"2024-13-05 10:20:30Z", std::nullopt},
@@ -200,9 +277,14 @@
         {"/Users/501", "/Users/501"},
         {"/Users/5011/A.app", "/Users/5011/A.app"},
         {"/Applications/A.app", "/Applications/A.app"},
+        {"/Users/502/A.app", "/Users/502/A.app"},
+        {"/Volumes/Disk/Users/501/A.app", "/Volumes/Disk/Users/501/A.app"}, // not at the start
+        {"", ""},
     };
     for (const auto& [path, fixed] : paths)
         EXPECT_EQ(BackgroundItems::homeFix(path, 501, "/home/me"), fixed) << path;
+    // For user 502 the same folder is the one to replace.
+    EXPECT_EQ(BackgroundItems::homeFix("/Users/502/A.app", 502, "/home/me"), "/home/me/A.app");
 }
 
 TEST(BackgroundItems, LoadAndResetThroughTheTool) {
@@ -219,6 +301,12 @@
     ASSERT_EQ(apps.size(), 2u);
     EXPECT_EQ(apps[0].name, "Gone");
     EXPECT_TRUE(apps[0].isOrphan());
+    EXPECT_EQ(apps[1].name, "Here");
+    EXPECT_FALSE(apps[1].isOrphan());
+    // The disk is asked at every call, so the same entry follows the folder as it goes and returns.
+    ASSERT_EQ(::rmdir(existing.c_str()), 0);
+    EXPECT_TRUE(apps[1].isOrphan());
+    tree.folder("Here.app");
     EXPECT_FALSE(apps[1].isOrphan());
     EXPECT_EQ(sfltool.calls(), (std::vector<Args>{{"dumpbtm"}}));
     EXPECT_TRUE(BackgroundItems::load(tree.path("missing")).empty());
